The price-list fuzz target copies each loaded entry it visits but never looks at the copy's price rows, and it stops querying the original before the copy is destroyed. Damaged rows in a copy, or rows wrongly shared between copy and original, can therefore slip past the walk. The walk should exercise the copy and then the original once more after the copy is gone, with the work per input still bounded.

The callback in Run walks up to 64 entries. For each one it calls IsEmpty on up to 64 rows, makes a copy with CopyOf, and calls entry->IsEmpty() while the copy is alive. The copy is then destroyed at the end of the iteration without a single call having been made on it. Copying is the riskiest step here, because a price entry owns its rows and each row keeps a pointer to its entry. Yet the walk never checks what the copying produced.

There are two blind spots. If CopyOf yields an entry with a bad row, nothing touches that row until its destructor runs. If the copy wrongly holds the same row objects as the original, destroying the copy frees rows that the original still points to, and this loop does not visit the original's rows again. Such a fault probably surfaces later, when the catalogue is stored or freed, but by then it is far from the copy that caused it. The single entry->IsEmpty() call cannot help, since it runs before the copy is destroyed.

I move the row loop into a small helper, ReadEntry, which takes a const reference, asks up to 64 rows and then the entry itself. Run calls it on the original, on the copy, and on the original again after copy.reset(). The explicit reset matters: merely adding another read at the end of the block would still run while the copy is alive. I keep the existing entry->IsEmpty() call between the copy's read and the reset, so the original is still queried while both objects exist. Comparing the row counts of copy and original with an abort is tempting, but it would assert a copying contract that I would first have to confirm in CopyFieldsTo. Reading the rows makes no such assumption and leaves detection to the memory checks the target is probably built with.

Take an entry with two rows. Today it gets two row checks, all on the original before copying, and one check of the entry. With the helper it gets six row checks: two before the copy, two on the copy and two after the copy is destroyed, provided the copy has both rows. An entry with 70 rows gets 64 row checks today and at most 192 afterwards. An entry without rows still gets no row checks, but its copy is now asked whether it is empty.

The cost is that the worst case per input rises from 4096 row checks to 12288, so the comment on the bound has to state the new figure. I guard the copy's read against a null pointer, because I have not confirmed that CopyOf always returns an object. Inputs worth keeping as seeds are an entry with several rows and one with none, since together they cover both the row reads and the empty loop.

@@ -40,6 +40,17 @@
     return row;
 }
 
+// Asks at most 64 rows of the entry, then the entry itself, whether they are empty. The answers
+// do not matter: the point is that every object asked must still be alive and whole. Used for
+// loaded entries and for their copies alike.
+void ReadEntry(const TCatPricelistItem &entry)
+{
+    for (qint32 r = 0; r < entry.GetSubItemCount() && r < 64; ++r)
+        if (const TLinesItem *row = entry.GetSubItem(r))
+            row->IsEmpty();
+    entry.IsEmpty();
+}
+
 void Seeds(TFuzzSeeds &seeds)
 {
     AddCatalogueFileSeeds(seeds, QStringLiteral("prices"), QStringLiteral("Katalog cen.prc"),
@@ -67,17 +78,20 @@
 {
     RunCatalogueFile(data, CatalogueName(), PricelistFileVerInfo(), QStringLiteral("price-list catalogue"),
                      [](TCat &cat) {
-                         // The two caps bound the work for one input: 64 entries of 64 rows make
-                         // at most 4096 row checks.
+                         // The caps here and in ReadEntry bound the work for one input: 64 entries
+                         // with three reads of 64 rows each make at most 12288 row checks.
                          for (qint32 i = 0; i < cat.GetCount() && i < 64; ++i)
                              if (auto *entry = dynamic_cast<TCatPricelistItem *>(cat.GetCatItem(i))) {
-                                 for (qint32 r = 0; r < entry->GetSubItemCount() && r < 64; ++r)
-                                     if (TLinesItem *row = entry->GetSubItem(r))
-                                         row->IsEmpty();
-                                 // The copy lives to the end of the iteration, so the original is
-                                 // queried while its copy still exists.
+                                 ReadEntry(*entry);
+                                 // Both are queried while the two exist side by side.
                                  std::unique_ptr<TCatPricelistItem> copy(CopyOf(*entry));
+                                 if (copy)
+                                     ReadEntry(*copy);
                                  entry->IsEmpty();
+                                 // The copy goes before the last read, so that a row it wrongly
+                                 // shares with the original is met here as a freed one.
+                                 copy.reset();
+                                 ReadEntry(*entry);
                              }
                      });
 }
